The phenology chart assumes that each phenology row is complete. A row with only one of its two dates, R1 or R6, still draws both points. The point without a date lands far from the season, around 1970, and can squeeze the real ones together. A row whose frequency was left null is drawn at 0 %, as if that had been measured. Partly filled rows should show what they hold: a stage whose date is missing or unreadable gets no point, and a row without a frequency gets none. Complete rows must look as they do today.

The phenology loop in leerEscenario turns every row into exactly two points, one appended to e.r1 and one to e.r6. Both share the height y, which is FenologiaFrecuencia times 100. Nothing between the query and the two append calls asks whether the row really holds a date for each stage, or a frequency at all.

The dates go through msDeFenologia, which parses the text with QDateTime::fromString and passes the result straight to platform::Grafico::msDeFecha. For an empty or malformed text the parsed QDateTime is invalid, and msDeFecha simply calls toMSecsSinceEpoch on it. What comes back is a number without meaning, probably 0 or within a day of it, so the point sits around the start of 1970. The function also stores that number in msFenologia_, so every later row with the same text gets the same wrong position.

Take a row with frequency 0.5, R1 "2008-12-24T00:00:00" and an empty R6. Today r1 receives a point on 24 December at 50, which is right, and r6 receives one near 1970, also at 50. If the chart's date axis scales itself, as it probably does, it has to cover almost forty years, and the useful points collapse into a thin column. With the new behaviour r1 keeps its point unchanged and r6 receives nothing from that row.

The frequency has a quieter version of the same problem. Consulta::numero gives 0 for an empty numeric field, so a row with both dates and a null frequency puts two points at 0 %. That looks like data, although nobody recorded it. I read the field through valor and skip the row when the QVariant is null. A stored 0 is not null, so it still draws at 0 %; a frequency of 0.3 still draws at 30.

For the dates I need msDeFenologia to say that there is no date. Its natural return type would be std::optional<qint64>, but it is declared in the class header together with the type of the cache, and this work stays within the source file. Returning 0 is no good either, because 0 is a legitimate moment. I therefore use the smallest qint64 as a marker, kSinFecha, kept in the anonymous namespace beside a small helper that appends a stage's point only when the date is real. The marker goes into the cache like any other result, so an unreadable text is still parsed only once.

I considered testing the text for emptiness in the loop instead. That would cover the missing date but not one that fromString cannot read, and it would spread the knowledge of what counts as a date over two places. Checking isValid where the text is parsed covers both. I also leave out guessing at other date formats: a day and a month read the wrong way round would put a believable but false point on the chart, which is worse than no point.

The series themselves must not become optional. A scenario is found on the phenology chart by the index of its first series, and seriesFenologia takes the pair from there; the grid code uses it to show or hide the scenario's points. If an empty stage skipped its agregarSerie call, the indices of later scenarios would shift. dibujarEscenario already adds both series unconditionally, so only its comment grows, to state that one of them may hold fewer points than the other, or none.

A test should store a row without R6 and check that the R1 series gains one point, the R6 series gains none, and the chart still has two series for the scenario. A second row with text that is not a date should behave the same way. A third with a null frequency should add no point, while one with a frequency of 0 should add both at height 0. Finally, a scenario whose rows are all complete should give the same points as before, in the same order.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+
+#include <limits>
 
 using platform::EjeVertical;
 using platform::Estilo;
@@ -45,6 +47,19 @@
 
 const QString kSqlFenologia = QStringLiteral("SELECT * FROM FENOLOGIA WHERE FENOLOGIANUCLEOID = ? "
                                              "AND FENOLOGIACULTIVARID = ? AND FENOLOGIAFECHA = ? COLLATE NOCASE");
+
+// What msDeFenologia gives for a phenology date that is empty or cannot be
+// read: no moment a chart could show (0 would be one, in 1970).
+constexpr qint64 kSinFecha = std::numeric_limits<qint64>::min();
+
+// Adds the point of one phenology row to a stage (R1 or R6): its date in
+// chart milliseconds and its frequency in per cent. A row without a date for
+// the stage adds nothing to it.
+void agregarEtapa(QList<QPointF>& etapa, qint64 ms, double porcentaje) {
+    if (ms == kSinFecha)
+        return;
+    etapa.append({double(ms), porcentaje});
+}
 
 } // namespace
 
@@ -171,9 +186,15 @@
                    qryGrilla.valor(QStringLiteral("ESCENARIOCULTIVARID")),
                    qryGrilla.valor(QStringLiteral("ESCENARIOFECHASIEMBRA"))});
     for (; !qryAux.eof(); qryAux.siguiente()) {
-        const double y = qryAux.numero(QStringLiteral("FenologiaFrecuencia")) * 100;
-        e.r1.append({double(msDeFenologia(qryAux.texto(QStringLiteral("FenologiaR1")))), y});
-        e.r6.append({double(msDeFenologia(qryAux.texto(QStringLiteral("FenologiaR6")))), y});
+        // A row may be partly filled: without a frequency it has no height to
+        // be drawn at (read as a number it would pass for a measured 0), and
+        // a stage without a date leaves the other one to be drawn alone.
+        const QVariant frecuencia = qryAux.valor(QStringLiteral("FenologiaFrecuencia"));
+        if (frecuencia.isNull())
+            continue;
+        const double y = frecuencia.toDouble() * 100;
+        agregarEtapa(e.r1, msDeFenologia(qryAux.texto(QStringLiteral("FenologiaR1"))), y);
+        agregarEtapa(e.r6, msDeFenologia(qryAux.texto(QStringLiteral("FenologiaR6"))), y);
     }
     qryAux.cerrar();
     return e;
@@ -183,7 +204,9 @@
     auto donde = msFenologia_.constFind(texto);
     if (donde != msFenologia_.constEnd())
         return *donde;
-    const qint64 ms = platform::Grafico::msDeFecha(QDateTime::fromString(texto, Qt::ISODate));
+    // A text that is no date is kept too, as such: it is not parsed again.
+    const QDateTime fecha = QDateTime::fromString(texto, Qt::ISODate);
+    const qint64 ms = fecha.isValid() ? platform::Grafico::msDeFecha(fecha) : kSinFecha;
     msFenologia_.insert(texto, ms);
     return ms;
 }
@@ -256,7 +279,9 @@
             agregarPar(g, puntos.ingresoMarginal, puntos.margen, enEconomico);
     }
 
-    // Phenology: the flowering and maturity points of the scenario.
+    // Phenology: the flowering and maturity points of the scenario. Either
+    // stage may hold fewer points than the other, or none: its series is
+    // added all the same, so that the scenario owns exactly two series here.
     platform::Grafico* fen = FFenologia->Grafico3;
     fen->setFormatoFechas(QStringLiteral("dd/MM"));
     platform::Serie* r1 = fen->agregarSerie(Estilo::Circulo);
